In the service operation tests, some checks on the second or later call in a test look only at the node that should get the command. A stop on group H that also reached n1 would still pass. The unloaded-service test is named for start, stop and reset, but never resets. Those checks should cover exactly which nodes a single call reached and what it sent them, even when the streams already hold earlier commands. Please also cover resetting an unloaded service, stopping alpha on network R, and resetting it on R with its sub-networks.

The weakness is in how a test looks at its second call. `Sent()` is cumulative: the comment in the gamma test says that the streams were not renewed, so the earlier START is still in the list. A later check therefore cannot simply compare the whole map with what the last call should have sent. The present code gets around this by indexing one node, as in `Sent()["n2"]` after the stop on group H. That expression drops the entries of every other node, so the check says that n2 got the command but not that the others were left alone.

A concrete case shows the gap. Before the stop on H, n1 already holds two entries of `RESET alpha `. Suppose `StopService` wrongly reached n1 as well. `Sent()` would then hold three commands for n1 and `STOP alpha ` for n2, yet `Sent()["n2"]` would still equal `Names{"STOP alpha "}` and the test would pass. If I compare only what the stop added, the same fault gives `STOP alpha ` under both n1 and n2. That differs from the expected map with n2 alone, so the test fails as it should.

The gamma test has a second gap. Its name, `ServicesNeedNotBeLoadedToStartStopOrReset`, promises three operations, but the body calls only `StartService` and `StopService`. A reset that began to insist on a loaded service would go unnoticed there. Adding `ResetService` for gamma on n1, with `RESET gamma ` and an empty text expected, makes the body match the name. The stop and reset tests for alpha also deserve a successful call on the network scopes, because the two successful calls at that spot use a node list and a group.

I want a fixture helper that takes the call itself and returns what that call sent. `SentBy` reads `Sent()` first, runs the call, reads `Sent()` again and removes the earlier commands from the front of each node's list. A node with nothing left gets no key, so a comparison with a whole map also covers the nodes that should stay silent. It takes a `std::function<Err()>`, which fits start, stop and reset alike, and the file then includes `<functional>` directly.

One alternative is to reconnect the streams between calls so that each starts empty. That would work for counting, but every call would then run against a new stream, and the tests would no longer show a later command arriving on a stream that has already carried one. Another is to keep a read position in the fixture. That adds state which has to be reset whenever streams are replaced, and a forgotten reset would produce confusing results. Taking the difference around one call needs no member at all.

The subtraction relies on the stream records only growing while the call runs. If a call replaced a stream, the new list could be shorter than the old one and the erase would run past its end, so the helper's comment rules that use out. The first `Sent()` also matters for timing: it waits for the pool, so a send still pending from an earlier call is counted as earlier and not blamed on the next one. `SentBy` also checks that the call succeeded and prints the error's message if it did not, so the success checks of the calls I convert are kept.

For the new scope cases, stopping alpha on network R should give n1 and n2 one `STOP alpha ` each and leave n3 out. Resetting it on R with sub-networks should give all three nodes one `RESET alpha ` each. I expect this because stop and reset probably resolve these scopes to the same nodes as start does for R.

In the gamma test I still want the cumulative view at the end. After three `SentBy` calls, `Sent()` should list `START gamma `, `STOP gamma ` and `RESET gamma ` under n1 and have no other key. That keeps the present check on the order of commands, extends it to the reset, and pins that `SentBy` reads the streams without consuming anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "controller/server/dispatch_test_util.h"
@@ -133,6 +134,21 @@
         // as "STOP alpha " with a trailing space.
         out[id].push_back(n.zerra_command() + " " + n.service_name() + " " + n.service_params());
       }
+    return out;
+  }
+  // What `call` alone sent: each node's commands without those its stream held before. A node the
+  // call left alone gets no key, as in Sent(). The call has to succeed, and it must not replace a
+  // stream, because a new one starts without the earlier commands that are taken off here.
+  std::map<std::string, Names> SentBy(const std::function<Err()>& call) {
+    // Sent() waits for the pool, so a send still under way from an earlier call counts as earlier.
+    auto before = Sent();
+    const Err e = call();
+    EXPECT_FALSE(e) << e.Message();
+    std::map<std::string, Names> out;
+    for (auto& [id, commands] : Sent()) {
+      commands.erase(commands.begin(), commands.begin() + std::ssize(before[id]));
+      if (!commands.empty()) out[id] = commands;
+    }
     return out;
   }
   // Forgets the stream on both sides, so that Sent() no longer looks at a node the server cannot
@@ -274,8 +290,17 @@
   EXPECT_EQ(Sent(), (std::map<std::string, Names>{{"n1", {"RESET alpha ", "RESET alpha "}}}));
   // H is a group of beta, but stopping alpha on it still reaches n2. Stop does not filter groups
   // by service the way start does.
-  ASSERT_FALSE(srv->StopService("alpha", commonapi::ServiceScopeNodeGroup, {"H"}));
-  EXPECT_EQ(Sent()["n2"], Names{"STOP alpha "});
+  EXPECT_EQ(SentBy([&] { return srv->StopService("alpha", commonapi::ServiceScopeNodeGroup, {"H"}); }),
+            (std::map<std::string, Names>{{"n2", {"STOP alpha "}}}));
+  // A network stands for its direct nodes; n3 is in sub-network S and is reached only by the scope
+  // that includes sub-networks.
+  EXPECT_EQ(SentBy([&] { return srv->StopService("alpha", commonapi::ServiceScopeNetwork, {"R"}); }),
+            (std::map<std::string, Names>{{"n1", {"STOP alpha "}}, {"n2", {"STOP alpha "}}}));
+  EXPECT_EQ(SentBy([&] {
+              return srv->ResetService("alpha", commonapi::ServiceScopeNetworkWithSubnetworks, {"R"});
+            }),
+            (std::map<std::string, Names>{
+                {"n1", {"RESET alpha "}}, {"n2", {"RESET alpha "}}, {"n3", {"RESET alpha "}}}));
 }
 
 TEST_F(ServiceOps, ScopesOutsideTheFourAreRefusedAndNothingIsSent) {
@@ -298,11 +323,14 @@
 TEST_F(ServiceOps, ServicesNeedNotBeLoadedToStartStopOrReset) {
   // gamma was never added, and neither a node nor a group has a configuration for it, so the
   // command goes out with empty text.
-  ASSERT_FALSE(srv->StartService("gamma", commonapi::ServiceScopeNode, {"n1"}));
-  EXPECT_EQ(Sent()["n1"], (Names{"START gamma "}));
-  ASSERT_FALSE(srv->StopService("gamma", commonapi::ServiceScopeNode, {"n1"}));
-  // The streams were not renewed, so the earlier START is still in the list.
-  EXPECT_EQ(Sent()["n1"], (Names{"START gamma ", "STOP gamma "}));
+  EXPECT_EQ(SentBy([&] { return srv->StartService("gamma", commonapi::ServiceScopeNode, {"n1"}); }),
+            (std::map<std::string, Names>{{"n1", {"START gamma "}}}));
+  EXPECT_EQ(SentBy([&] { return srv->StopService("gamma", commonapi::ServiceScopeNode, {"n1"}); }),
+            (std::map<std::string, Names>{{"n1", {"STOP gamma "}}}));
+  EXPECT_EQ(SentBy([&] { return srv->ResetService("gamma", commonapi::ServiceScopeNode, {"n1"}); }),
+            (std::map<std::string, Names>{{"n1", {"RESET gamma "}}}));
+  // The streams were not renewed, so all three commands are still in the list, in call order.
+  EXPECT_EQ(Sent(), (std::map<std::string, Names>{{"n1", {"START gamma ", "STOP gamma ", "RESET gamma "}}}));
 }
 
 TEST_F(ServiceOps, SendsToANodeWithoutAStreamAreOnlyLogged) {
